The `InputReader` tests compare only the text of the lines that `NextLine` gives. They do not check `ended()`, so a reader that confuses "b" at the end of input with "b\n" would still pass. Check `ended()` for every line that these tests read, including lines given before a read error, whether the error cuts the last line short or follows its "\n". Also cover "\n" and "\r\n" that fall just before, across or just after the end of the reader's first 1 MiB block, and a final "\r" there. Keep the present checks on text and failure.

`InputReader` has two results per line: the text that `NextLine` stores in its view, and `ended()`, which the header defines as whether the last line `NextLine` gave ended with "\n". The `Lines` helper collects only the first. It appends each view to a `std::vector<std::string>`, checks that the reader has not failed, and returns the vector. `ended()` is never called in that loop, and the loop in the read error test ignores it as well.

The loss shows in the existing table. The inputs "a\nb" and "a\r\nb\r\n" both expect {"a", "b"}, although the last line of the first has no line end and the last line of the second has one. The only difference between them that a caller can observe is `ended()`. If the reader always returned true from it, or left it true from the line before, both rows would still pass. A program that copies the line structure of its input to its output probably depends on that value, so it deserves the same coverage as the text.

I want each expected line to carry its own value of `ended()`. With that, "a\nb" expects "a" with true and "b" with false, while "a\r\nb\r\n" expects true for both. The text checks stay as strict as they are, because the text remains part of the comparison. The "a\r" row also becomes more precise: the "\r" is content, and the line is not ended.

One alternative is a separate boolean column for the last line of each row. That is shorter, but the empty input and the lone byte-order mark give no lines, so the column would mean nothing there. It would also miss a wrong value on an earlier line. Another alternative is a separate test that calls `ended()` on a few inputs, but it would repeat inputs that the table already holds. Pairing the value with the text uses every existing row.

For the pair itself, `std::pair<std::string, bool>` under the alias `Line` is enough. GoogleTest can already compare and print pairs, whereas a struct of my own would need an equality operator and a printer to give readable failures. The alias needs a comment saying what the boolean is, since `second` does not explain itself. I also include `<utility>`, because the file now names `std::pair` directly.

The timing of the call matters. `ended()` describes the line that was just given, so it has to be read after each successful `NextLine` and before the next one. I put that in one helper, `ReadLines`, which takes a reader and runs to the end of the input. It copies the view into a string at once, which respects the rule that the view is valid only until the next call. `Lines` then builds the stream, calls the helper and keeps its check that `failed()` is false.

I deliberately do not check `ended()` after `NextLine` has returned false. The header speaks of the last line given, which suggests that the value stays, but a test on that would pin down a detail that callers hardly need. The same holds for the value before the first call. The expectations therefore cover exactly the lines that are given.

The table has one input longer than a block, a line of 3 MiB followed by "\ny". There the "\n" is the first byte after three full blocks, so it never shares a block with the text before it, and no "\r" is involved. The riskier positions are around the end of a block, where the reader has to refill in the middle of a line end. I add a test that uses text lengths from two bytes below 1 MiB up to exactly 1 MiB, with both "\n" and "\r\n".

Take the length 1048575 with "\r\n". The "\r" is byte 1048576, the last of the first block, and the "\n" is the first byte of the next. The reader must still give the 1048575 bytes of text without the "\r", and `ended()` must be true. With "y" appended, a second line "y" follows with false. If the input stops after the "\r" instead, that byte is content by the header's rule, so the line is 1048576 bytes long and `ended()` is false. These three expectations together separate a split line end from a "\r" that merely happens to be last in its block.

The read error test needs the same treatment. At present it reads one block, "a\n" followed by 1048574 times "b", and expects the two texts. The new expectation is "a" with true and the run of "b" with false, because the error cuts that line short. I add a second block of the same size whose last byte is "\n". It gives "a" and 1048573 times "b", both with true, and no empty line after them. Both blocks run on the plain stream and on the one set to throw, and `failed()` must be true after the lines have been read.

The block size now appears in several calculations, so I give it the name `kBlock` next to `kMark`. The reader's own size is not exposed by the header, so the constant repeats a fact that the read error test already relies on. If the reader's block size changes, the new boundary test still passes but no longer hits the boundary, which is why the constant's comment says what it stands for.

The cost is small. The boundary test reads fifteen inputs of about 1 MiB each, which is more than the 3 MiB row but still modest. A failing comparison would print very long strings, as it would for that row today, so I add traces that name the text length and line end, or the kind of last line in the error test. Only tests and their helpers change, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// Standard input as lines and whole: line ends, the byte-order mark, and
-// streams that fail to read.
+// Standard input as lines and whole: line ends and whether a line had one,
+// the byte-order mark, and streams that fail to read.
 
 #include "cli/input.h"
 
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace boolconv::cli {
@@ -17,12 +18,24 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-std::vector<std::string> Lines(const std::string& input) {
+// The number of bytes the reader reads at a time.
+constexpr size_t kBlock = size_t{1} << 20;
+
+// A line that NextLine gave, and what ended() said right after it.
+using Line = std::pair<std::string, bool>;
+
+// The lines up to the end of input or a read error.
+std::vector<Line> ReadLines(InputReader& reader) {
+  std::vector<Line> lines;
+  std::string_view line;
+  while (reader.NextLine(line)) lines.emplace_back(line, reader.ended());
+  return lines;
+}
+
+std::vector<Line> Lines(const std::string& input) {
   std::istringstream in(input);
   InputReader reader(in);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.NextLine(line)) lines.emplace_back(line);
+  std::vector<Line> lines = ReadLines(reader);
   EXPECT_FALSE(reader.failed());
   return lines;
 }
@@ -38,27 +51,45 @@
 }
 
 // Line ends, empty lines, and the byte-order mark at the very start only.
+// Each line comes with whether a "\n" ended it.
 TEST(InputReader, Lines) {
   const struct {
     std::string input;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   } cases[] = {
       {"", {}},
-      {"\n", {""}},
-      {"a\nb", {"a", "b"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\r", {"a\r"}},  // a "\r" without "\n" is content
-      {"a\n\n\nb\n", {"a", "", "", "b"}},
+      {"\n", {{"", true}}},
+      {"a\nb", {{"a", true}, {"b", false}}},
+      {"a\r\nb\r\n", {{"a", true}, {"b", true}}},
+      {"a\r", {{"a\r", false}}},  // a "\r" without "\n" is content
+      {"a\n\n\nb\n", {{"a", true}, {"", true}, {"", true}, {"b", true}}},
       {kMark, {}},  // the mark alone is no input
-      {kMark + "\n", {""}},
-      {kMark + "a\n" + kMark + "b", {"a", kMark + "b"}},
-      {kMark + kMark + "a", {kMark + "a"}},
-      {"\xEF\xBB", {"\xEF\xBB"}},  // part of a mark is content
-      {std::string(3 << 20, 'x') + "\ny", {std::string(3 << 20, 'x'), "y"}},
+      {kMark + "\n", {{"", true}}},
+      {kMark + "a\n" + kMark + "b", {{"a", true}, {kMark + "b", false}}},
+      {kMark + kMark + "a", {{kMark + "a", false}}},
+      {"\xEF\xBB", {{"\xEF\xBB", false}}},  // part of a mark is content
+      {std::string(3 << 20, 'x') + "\ny",
+       {{std::string(3 << 20, 'x'), true}, {"y", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input.substr(0, 20)));
     EXPECT_EQ(Lines(c.input), c.lines);
+  }
+}
+
+// Line ends just before, across and just after the end of the first block.
+TEST(InputReader, LineEndsAroundBlockEnd) {
+  for (size_t length = kBlock - 2; length <= kBlock; ++length) {
+    const std::string text(length, 'x');
+    for (const std::string& end : {"\n"s, "\r\n"s}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, then " +
+                   ::testing::PrintToString(end));
+      EXPECT_EQ(Lines(text + end), (std::vector<Line>{{text, true}}));
+      EXPECT_EQ(Lines(text + end + "y"),
+                (std::vector<Line>{{text, true}, {"y", false}}));
+    }
+    SCOPED_TRACE(std::to_string(length) + " bytes, then a last \"\\r\"");
+    EXPECT_EQ(Lines(text + "\r"), (std::vector<Line>{{text + "\r", false}}));
   }
 }
 
@@ -98,19 +129,25 @@
 // Both modes end at a read error and say so. Lines of the blocks read before
 // it are given; the reader reads 1 MiB at a time.
 TEST(InputReader, ReadErrors) {
-  const std::string block = "a\n" + std::string((size_t{1} << 20) - 2, 'b');
+  const struct {
+    std::string block;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"a\n" + std::string(kBlock - 2, 'b'),
+       {{"a", true}, {std::string(kBlock - 2, 'b'), false}}},
+      {"a\n" + std::string(kBlock - 3, 'b') + "\n",
+       {{"a", true}, {std::string(kBlock - 3, 'b'), true}}},
+  };
   for (const bool throwing_stream : {false, true}) {
     SCOPED_TRACE(throwing_stream ? "stream set to throw" : "plain stream");
-    {
-      FailingBuffer buffer(block);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.lines.back().second ? "last line ended" : "last line cut");
+      FailingBuffer buffer(c.block);
       std::istream in(&buffer);
       if (throwing_stream) in.exceptions(std::ios_base::badbit);
       InputReader reader(in);
-      std::string_view line;
-      std::vector<std::string> lines;
-      while (reader.NextLine(line)) lines.emplace_back(line);
+      EXPECT_EQ(ReadLines(reader), c.lines);
       EXPECT_TRUE(reader.failed());
-      EXPECT_EQ(lines, (std::vector<std::string>{"a", block.substr(2)}));
     }
     {
       FailingBuffer buffer("a b");
